Rework how the coloured area of a Cover or Boundary item is worked out and filled. Today the test for which kinds carry a colour is written out twice, and the fill relies on a comment to promise that a colour exists. The growth rules return four positional booleans, although growth up and down never varies, so it is hard to see which side a rule really holds back. We want each of these rules stated once and readable where it applies, so that a later change cannot leave two places disagreeing. What gets painted, and the returned result, must stay exactly as they are.

The colour half of this code holds two kinds of knowledge: which items have a fill colour, and how far each coloured area is pushed out by the overlap. Both are correct today, but both are spread out in a way that makes the next change risky. I want to rewrite that half without moving a single pixel.

The first problem is the kind test. `ItemFillColor` returns `std::nullopt` unless the kind is `Cover` or `Boundary`. `DrawItemBackground` then repeats the same pair of comparisons, combined with an `image` flag, to decide whether to go on. Further down it dereferences the optional from `ItemFillColor` directly, and a comment explains that this is safe because the kind is Cover or Boundary. That holds only while the two conditions agree. If somebody admits another coloured kind in `DrawItemBackground` and forgets `ItemFillColor`, the dereference is undefined behaviour and the compiler says nothing.

The second problem is `Growth`. It has four booleans, `left`, `up`, `right` and `down`, and `GrowthOf` fills them by position. Reading the four return statements, `up` and `down` are true in every one of them. So half of the structure never varies, and the reader has to count positions in `{true, true, false, true}` to learn that the front inside is held back on the right. The booleans are then turned into offsets by four conditional expressions in another function, two of which can never take their zero branch.

For the kind test, the model already has the right predicate: `HasAreaColor` in `ItemKind.h` is true for exactly `Cover` and `Boundary`. I use it in `ItemFillColor` and include that header directly, since the file now relies on a function from it by name. `PaintCover` also calls `ItemFillColor` to compare a cover's colour with the background, so its answer has to stay the same for every kind, and it does.

`DrawItemBackground` can then stop asking about coloured kinds altogether. It fetches the fill colour first and returns false when there is none and the item is not an `Image`. After the cover checks, a missing colour can only mean a picture, so that branch calls `DrawPicture`. Past that point the optional is known to hold a value from the control flow itself, and the comment that vouches for it is no longer needed.

For the growth I replace the structure and `GrowthOf` with one function, `GrownArea`, that returns the finished `EdgeRect`. It starts with both `growLeft` and `growRight` true, and each rule changes only the side it is about. The top and bottom edges move out unconditionally in the final `adjusted` call. The explanation of each rule can then sit inside its own branch instead of in one paragraph above the function.

I consider keeping `GrowthOf` and only dropping its two constant fields. That would shorten the structure, but the rules would still be positional pairs and the conversion to offsets would still live elsewhere. A set of side flags would read better than positional booleans, yet it would still need decoding by the caller. The rectangle is the only thing anybody wants from these rules, so returning it directly is the simplest shape. A table keyed by name does not fit well either, because the back cover rule looks at `item.surface` and the front cover rule looks at `cover.coverFolded`.

The order of the conditions matters and I keep it. The surface test for `kBackCover` comes first, so a back cover item never reaches the name tests, and the name tests for `kFrontCover` and `kFrontInside` follow in the same order as now. The early returns become an `else if` chain, which is equivalent because at most one branch runs. An item that matches none of them keeps both defaults and grows on all four sides, as the last return of `GrowthOf` gives today.

Take the left tab on the back cover with a rect of left 60, top 50, right 100, bottom 400 and an overlap of 18. At present `GrowthOf` returns left, up and down true and right false, so the area is left 42, top 32, right 100, bottom 418. In `GrownArea`, `growLeft` is true and `growRight` is false because the name is `kLeftTab` and not `kRightTab`, and `adjusted` yields the same four edges. A front cover with `coverFolded` set to 1 and a rect of 100, 50, 500, 400 gives 100, 32, 518, 418 both ways.

There is one small difference in evaluation order. The colour is now read before `FindCover` runs, so an item whose surface has no cover has its colour converted and then discarded. The conversion only reads the item, so nothing observable depends on it. Text and track items still get false before the cover lookup, because they have no fill colour and are not images. Pictures receive the same arguments as before, and `overlap` still plays no part in how they are drawn.

Two comments need attention as well. The opening comment names `GrowthOf`, which goes away, so it has to name the new function. I also add a sentence there saying that `ItemFillColor` decides which items are filled, since that is now the single rule the drawing depends on. The example of an overlap of 18 pixels is still useful, and it moves to the function that does the arithmetic.

Because the output must not change, tests should pin the area for every branch: the back cover itself, each of its two tabs, a folded and an unfolded front cover, the front inside, and an item that matches no rule. Checking the pixels just inside and just outside each grown edge is enough, with a nonzero overlap. It is also worth checking that a text item returns false and paints nothing, and that a cover without a colour is still filled white. Any existing tests of the drawing should pass as they are.

@@ -1,12 +1,13 @@
 /*
  * Draws the bottom layer of each item. Cover and Boundary items fill their colour, grown by the
- * overlap on the sides GrowthOf picks. Image items draw their picture, through the cache's
- * stretched copy when the picture is opaque, otherwise directly. ItemFillColor turns the stored
- * 0x00BBGGRR value into an opaque QRgb, and PaintCover also calls it to skip covers matching the
- * background.
+ * overlap on the sides GrownArea picks. Image items draw their picture, through the cache's
+ * stretched copy when the picture is opaque, otherwise directly. ItemFillColor decides which items
+ * are filled and turns the stored 0x00BBGGRR value into an opaque QRgb; PaintCover also calls it to
+ * skip covers matching the background.
  */
 #include "render/picture/DrawItemBackground.h"
 
+#include "document/model/ItemKind.h"
 #include "document/model/LabelDesign.h"
 #include "document/model/SurfaceNames.h"
 #include "images/CxImage.h"
@@ -17,28 +18,25 @@
 namespace tvl {
 namespace {
 
-// The sides of a colour area that are pushed out by the overlap.
-struct Growth
+// The area a Cover or Boundary item fills. The top and bottom edges of rect always move out by the
+// overlap; the left and right edges do too, unless a rule below holds one back. With an overlap of
+// 18 pixels, an edge that grows moves out by 18; an edge held back stays on rect.
+EdgeRect GrownArea(const EdgeRect& rect, int overlap, const CRichChild& item, const CRichChild& cover)
 {
-    bool left = false;
-    bool up = false;
-    bool right = false;
-    bool down = false;
-};
-
-// On the back cover, every item grows up and down, but only the left tab grows left and only the
-// right tab grows right. A front cover grows left only when unfolded. The front inside never grows
-// right. Every other item grows on all four sides.
-Growth GrowthOf(const CRichChild& item, const CRichChild& cover)
-{
+    bool growLeft = true;
+    bool growRight = true;
     if (item.surface == kBackCover) {
-        return {item.name == kLeftTab, true, item.name == kRightTab, true};
+        // Only the left tab grows left and only the right tab grows right.
+        growLeft = item.name == kLeftTab;
+        growRight = item.name == kRightTab;
+    } else if (item.name == kFrontCover) {
+        // A front cover grows left only when unfolded.
+        growLeft = cover.coverFolded == 0;
+    } else if (item.name == kFrontInside) {
+        // The front inside never grows right.
+        growRight = false;
     }
-    if (item.name == kFrontCover)
-        return {cover.coverFolded == 0, true, true, true};
-    if (item.name == kFrontInside)
-        return {true, true, false, true};
-    return {true, true, true, true};
+    return rect.adjusted(growLeft ? -overlap : 0, -overlap, growRight ? overlap : 0, overlap);
 }
 
 // Returns false when nothing was painted, so the caller does not treat the picture as covering
@@ -70,7 +68,7 @@
 
 std::optional<QRgb> ItemFillColor(const CRichChild& item)
 {
-    if (item.kind != ItemKind::Cover && item.kind != ItemKind::Boundary)
+    if (!HasAreaColor(item.kind))
         return std::nullopt;
     // A missing colour becomes 0x00ffffff, which ItemColorToRgb turns into opaque white,
     // 0xffffffff.
@@ -81,8 +79,9 @@
 bool DrawItemBackground(const CRichChild& item, const LabelDesign& design, QPainter& painter,
                         const EdgeRect& rect, int overlap, PictureCache* cache)
 {
-    const bool image = item.kind == ItemKind::Image;
-    if (!image && item.kind != ItemKind::Cover && item.kind != ItemKind::Boundary)
+    // An item without a fill colour has a bottom layer only when it is a picture.
+    const std::optional<QRgb> fill = ItemFillColor(item);
+    if (!fill && item.kind != ItemKind::Image)
         return false;
     const CRichChild* cover = design.FindCover(item.surface);
     if (!cover)
@@ -91,16 +90,11 @@
     // hides an item at left 3000 with width 2000.
     if (item.surface == kFrontCover && item.left() + item.width() <= cover->left())
         return false;
-    if (image)
+    if (!fill)
         return DrawPicture(item, painter, rect, cache);
 
-    const Growth grow = GrowthOf(item, *cover);
-    // With an overlap of 18 pixels, a side that grows moves out by 18; the other sides stay on
-    // rect.
-    const EdgeRect area = rect.adjusted(grow.left ? -overlap : 0, grow.up ? -overlap : 0,
-                                        grow.right ? overlap : 0, grow.down ? overlap : 0);
-    // ItemFillColor always has a value here, because the kind is Cover or Boundary.
-    painter.fillRect(area.toQRect(), QColor::fromRgb(*ItemFillColor(item)));
+    const EdgeRect area = GrownArea(rect, overlap, item, *cover);
+    painter.fillRect(area.toQRect(), QColor::fromRgb(*fill));
     return true;
 }
 
